When every band is switched off but a lookahead is set, BandDynamicsBank::process() still runs the full dynamics kernel, although the bands only need delaying. The detector, curve, logarithm and exponential work is done for every sample, and none of it is used. Please make such a chunk cost little more than moving the audio through the lookahead ring. The delayed output, the ring contents, the meters and the bands' detector state must stay exactly as they are today, in mono and stereo, so that a band switched back on resumes where it stopped.

The condition in process() is `anyOn || lookahead > 0`, and both of its cases lead to the same place. If a band is on, the kernel has real work to do. If no band is on and there is a lookahead, the bands only need a delay, but the chunk still goes to runBandsAvx2 or runBandsSse like any other. The one chunk that avoids the kernel today has every band off and no lookahead.

That is wasteful because the kernel has no shortcut for bands that are off. It runs the detector, the follower, the curve and the gain smoothing in every lane, and then uses the on masks to keep the old state and the plain delayed sample. With all six bands off, each of those results is thrown away. Only the ring write, the ring read and the transposes in and out of the lanes leave a trace.

A separate delay pass is therefore enough. delayBands picks a mono or stereo form of delayRuns, and delayRuns gathers up to 32 samples into frames, passes each frame through the ring and scatters the result back. It takes only the BandKernelCall and never receives BandLanes, so it cannot touch a detector, a gain or a meter. This is what a band needs in order to resume where it stopped.

I considered another template flag on the shared kernel, but that kernel is compiled once per instruction set from a common source, and its entry points are declared elsewhere. A flag there would reach beyond the bank for something that involves no arithmetic. I also considered copying each band's samples straight to and from the ring without lanes. However, the ring is interleaved by lane, so every access would be a strided scalar move, while gatherRun and scatterRun already do the transposes.

The pass needs no AVX2 twin. It only loads and stores floats and computes nothing, so there is no rounding that could differ between instruction sets. Whatever simd::useAvx2() answers, an all-off chunk gives the same bits. An AVX2 form might move the frames a little faster, but the main saving comes from not running the log, exp and square root at all.

The read position is the part most easily got wrong. The kernel advances its write index first and then reads at the new index minus the lookahead minus one, wrapped. That is the same slot as the old write index minus the lookahead. I therefore compute `r` once as `call.writeIndex - call.lookahead`, add ringSize if it is negative, and step `w` and `r` together afterwards, each with its own wrap.

Take ringSize 4, writeIndex 0, lookahead 1 and a chunk of two samples. Under the present lines the kernel writes slot 0 and reads slot 3, then writes slot 1 and reads slot 0, and returns 2. It also runs the whole detector and curve for both samples. In the new pass `r` starts at -1 and becomes 3, so the writes go to slots 0 and 1, the reads come from slots 3 and 0, and the returned index is again 2. The second output sample is the first input sample, which is a delay of one.

At the other end, take ringSize 4, writeIndex 2 and lookahead 3. Here `r` starts at -1 and becomes 3, the slot after the write position and therefore the oldest frame. process() caps the lookahead to the ring, so the initial difference is never below 1 - ringSize and a single correction is enough. Each frame is stored before the delayed one is loaded, so a lookahead shorter than a run of 32 also reads what was written earlier in that same run.

Mono needs care in two ways. The right pointers are null there, so each access to `call.right` sits behind `if constexpr (stereo)`, and the comment beside those pointers has to cover the new pass as well. The kernel also stores the left frame into the right half of the slot when the chunk is mono. I keep that, because otherwise a later stereo chunk would read stale audio in the right channel up to the length of the lookahead.

Inside process() the outer condition stays, so a chunk with every band off and no lookahead is still left alone. Within it, `! anyOn` goes to delayBands, and everything else goes through the same AVX2 or SSE choice as before. One band being on is enough to need the kernel, and the other five then ride along in lanes that are computed anyway. The meters of an all-off chunk remain 0, since the new pass has nothing to report and the loop after it is unchanged.

A few smaller things follow. The bank now indexes ring frames itself as well as sizing the ring, so I give the frame length a name, frameFloats, and use it both in prepare() and in the pass. Its value is 16, the same as `2 * laneCount`, so the allocation does not change. The opening comment says that process() hands each chunk to a kernel, and the comment above setBand() says that the kernel applies the delay. Neither holds for an all-off chunk any more, so both need rewording.

A test should compare the new route with BandDynamics::processDelayOnly, which has the same job for a single band. It should use exact equality, mono and stereo, lookaheads of 1, of more than 32 and of getRingSize() - 1, and chunk lengths that are not multiples of 32 or 8. The most valuable case alternates chunks with all bands off and chunks with one band on, because that checks that the write index and the ring contents pass correctly between the two routes. It should also check that getEnvelope() and getGain() do not move while every band is off, and that each meter reads 0.

@@ -3,8 +3,10 @@
  * one shared kernel. prepare() has to come first, since process() returns at once while the ring
  * is empty. Before each chunk setBand() or setBandOff() fills a band's lanes, then process() picks
  * the kernel form, passes it the lanes and the ring, and takes back the meters and the new write
- * index. Settings, detector state and ring persist between chunks, so a band that isn't touched
- * runs on with its last settings.
+ * index. A chunk with every band off needs no kernel: its audio only passes through the ring, by
+ * the delay pass in this file, or stays untouched when there is no lookahead. Settings, detector
+ * state and ring persist between chunks, so a band that isn't touched runs on with its last
+ * settings.
  */
 #include "engine/dsp/BandDynamicsBank.h"
 
@@ -104,6 +106,66 @@
 
 constexpr int laneCount = BandLanes::lanes;
 
+// One ring frame: eight left lanes, then eight right ones.
+constexpr int frameFloats = 2 * laneCount;
+
+// A chunk with every band off: the kernel's ring step without its detector, curve and gain. It
+// never sees the BandLanes, so the bands' state stays as it was, and it only moves samples, so
+// this one form gives the same bits on every CPU. The lookahead must be below ringSize.
+template <bool stereo>
+int delayRuns (const BandKernelCall& call) noexcept
+{
+    constexpr int run = 32;
+    alignas (32) float framesL[run][width], framesR[run][width];
+
+    // The write and read slots keep their distance, so both just step on and wrap.
+    int w = call.writeIndex;
+    int r = call.writeIndex - call.lookahead;
+    if (r < 0)
+        r += call.ringSize;
+
+    for (int start = 0; start < call.numSamples; start += run)
+    {
+        const int count = std::min (call.numSamples - start, run);
+
+        gatherRun (call.left, start, count, framesL);
+        if constexpr (stereo)
+            gatherRun (call.right, start, count, framesR);
+
+        for (int j = 0; j < count; ++j)
+        {
+            // Mono fills the right half with the left lanes, as the kernel does, so a later
+            // stereo chunk finds current audio there.
+            auto* slot = call.ring + frameFloats * w;
+            const auto inL = load (framesL[j]);
+            store (slot, inL);
+            store (slot + width, stereo ? load (framesR[j]) : inL);
+
+            const auto* delayed = call.ring + frameFloats * r;
+            store (framesL[j], load (delayed));
+            if constexpr (stereo)
+                store (framesR[j], load (delayed + width));
+
+            if (++w >= call.ringSize)
+                w = 0;
+            if (++r >= call.ringSize)
+                r = 0;
+        }
+
+        scatterRun (call.left, start, count, framesL);
+        if constexpr (stereo)
+            scatterRun (call.right, start, count, framesR);
+    }
+
+    return w;
+}
+
+// Returns the ring's new write index, like the kernels.
+int delayBands (const BandKernelCall& call) noexcept
+{
+    return call.stereo ? delayRuns<true> (call) : delayRuns<false> (call);
+}
+
 // All bits set reads as a NaN when taken as a float, so masks are built and tested through their
 // bits with memcpy, never by float value.
 float maskValue (bool set) noexcept
@@ -136,7 +198,7 @@
     ringSize = BandDynamics::ringSizeFor (sampleRate);
     // Each frame takes sixteen floats, eight left lanes then eight right, so 100 frames would need
     // 1600.
-    ring.assign ((size_t) (2 * laneCount * ringSize), 0.0f);
+    ring.assign ((size_t) (frameFloats * ringSize), 0.0f);
     // This zeroes the on masks as well, so the next setBand() can't take its early return and must
     // refill the lanes. The two coefficients are set after it, and reset() follows last because
     // the gains have to start at 1, not 0.
@@ -169,7 +231,7 @@
         ring[i] = 0.0f;
 }
 
-// The lookahead goes into the band's BandSetup but into no lane; the delay the kernel applies is
+// The lookahead goes into the band's BandSetup but into no lane; the delay applied to the audio is
 // the one given to process(), shared by all bands.
 void BandDynamicsBank::setBand (int b, const BandSettings& settings, float chunkBlend, float detectorDrive, int lookahead, int dspVersion) noexcept
 {
@@ -229,7 +291,8 @@
     for (int b = 0; b < numBands; ++b)
     {
         // The pointers are fetched for off bands too, because a lookahead delays them as well. In
-        // mono the right ones stay null, and the kernel's mono form never reads them.
+        // mono the right ones stay null, and the mono forms of the kernel and of the delay pass
+        // never read them.
         left[b] = bands[b].getWritePointer (0);
         right[b] = channels > 1 ? bands[b].getWritePointer (1) : nullptr;
     }
@@ -255,8 +318,13 @@
     if (anyOn || lookahead > 0)
     {
         const BandKernelCall call { left, right, numSamples, lookahead, ring.data(), ringSize, writeIndex, channels > 1, anyDrive };
+        // With every band off the kernel would compute gains only to mask them all out, so the
+        // audio just goes through the ring.
+        if (! anyOn)
+            writeIndex = delayBands (call);
         // Without a lookahead the kernel leaves the ring alone and returns the index unchanged.
-        writeIndex = simd::useAvx2() ? kernels::runBandsAvx2 (lanes, call) : kernels::runBandsSse (lanes, call);
+        else
+            writeIndex = simd::useAvx2() ? kernels::runBandsAvx2 (lanes, call) : kernels::runBandsSse (lanes, call);
     }
 
     for (int b = 0; b < numBands; ++b)
